The fuzz target barely tests the mini reader's operations that jump from an element to its end tag. The parity of the input size decides between scanToEndElement and skipToEndElement, scanToEndElementPlain never runs, and results are thrown away. The jumps are also tried only on input from memory, not on input delivered one byte per read. Each input should go through all three operations from both sources. The target should trap if the two sources disagree on the nodes reached or the return codes, and it should keep advancing after a failed jump, as it does today.

The entry point holds the reader to a strong property when it reads node by node: the description from memory must equal the description from OneByteStreamBuf, or the target traps. The jumping part at the end is much weaker. It opens one more reader over memory, advances up to 1000 times, and on an element calls either scanToEndElement or skipToEndElement. The return value is dropped and no accessor is read after the jump except nodeType on the following advance. Only a sanitizer report could reveal a fault there.

The choice by `size & 1` also ties the operation to something unrelated to the content. For `<a>x</a>`, which is 8 bytes long, only skipToEndElement runs, and the fuzzer has to change the length before the same content meets scanToEndElement. MiniReader also has scanToEndElementPlain, which treats comments and CDATA sections as ordinary text, and this target never calls it. An input such as `<a><!--</a>--></a>` is where the two scans should part ways, yet at 18 bytes it reaches neither of them today.

The scans are also the operations most exposed to chunk boundaries, because they search raw text for a closing tag that may arrive in pieces. They promise a result in terms of the text alone: 0 with the END_ELEMENT node current, or -2 when the input ends first. How the bytes are delivered should therefore make no difference, which is the property this target already checks for plain reading. I have not checked the scanning code itself, so a trap here would most likely point to a real boundary bug in the reader.

I let readAll do the jumping instead of writing a second loop. It already describes a node completely, attributes included, so a parameter that says how to leave an element gives the jumps the same comparison for free. After a jump the END_ELEMENT node goes through the same accessors, so its name and namespace texts are read while AddressSanitizer watches. The parameter defaults to reading through, and in that mode the loop only ever calls advanceToNextNode, so the existing comparison keeps its meaning and its output. Picking one operation by `size % 3` would be cheaper, but it would keep the accidental link between length and operation.

Two cases need care in the loop. skipToEndElement returns 0 at once for an empty element and stays on it, so a loop that jumps whenever the current node is an element would never get past `<b/>`. The `leave` flag is therefore set only when the previous move was an ordinary advance, which means an empty element is described twice and then passed. The other case is a failed jump. The present code ignores the failure and advances again, and that is worth keeping because it exercises the reader after a failure. So the loop records the code and message, clears `leave` and continues, while a nonzero result from an ordinary advance still ends it.

For `<a>x</a>`, each of the three modes should now produce the description of the start tag, the description of the end tag, and then `rc=1:` with whatever message the reader holds, once from memory and once from single bytes. For `<a><b/>`, 7 bytes long, today's code calls scanToEndElement, gets -2 and discards it. In the new e_SCAN run, `rc=-2:` becomes part of both descriptions, followed by the result of the next advance, and the two strings must match.

The cost is speed: an input that opens is now parsed eight times instead of three, and the jumping runs share readAll's limit of 100000 steps in place of 1000. Fuzz inputs are usually small, so I accept that in return for every input meeting every operation. Opening is compared as well, since both opens have already succeeded on the same bytes earlier in the function and a failure at this point would be a fault.

A useful seed set would contain a nested element of the same name, a closing tag inside a comment and inside a CDATA section, an empty element, and a document cut off before its end tag. I do not assert that the scans agree with each other, because the plain one is allowed to stop inside a comment. Each operation is compared only with itself across the two sources.

@@ -2,11 +2,13 @@
 // read outside the input (the build runs under AddressSanitizer and
 // UndefinedBehaviorSanitizer). Every accessor of every node is touched,
 // and the same input handed out one byte per read must give the same
-// nodes and the same result.
+// nodes and the same result, also when the elements are left by each of
+// the skipping operations.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <streambuf>
 #include <string>
 
@@ -21,16 +23,41 @@
     out->push_back('|');
 }
 
-// Reads every node; returns a description of all of them and the result.
-std::string readAll(qvlink::foundation::MiniReader& reader)
+// How `readAll` goes on from an element: node by node, or by one of the
+// skipping operations.
+enum Leaving { e_READ_THROUGH, e_SKIP, e_SCAN, e_SCAN_PLAIN };
+
+int leaveElement(qvlink::foundation::MiniReader& reader, Leaving leaving)
+{
+    switch (leaving) {
+        case e_SKIP: return reader.skipToEndElement();
+        case e_SCAN: return reader.scanToEndElement();
+        case e_SCAN_PLAIN: return reader.scanToEndElementPlain();
+        case e_READ_THROUGH: break;
+    }
+    return reader.advanceToNextNode();
+}
+
+// Reads to the end; returns a description of every node stopped at and of
+// every result but 0.
+std::string readAll(qvlink::foundation::MiniReader& reader, Leaving leaving = e_READ_THROUGH)
 {
     std::string out;
+    bool leave = false;  // the next move is a skipping operation
     for (int i = 0; i < 100000; ++i) {
-        const int rc = reader.advanceToNextNode();
+        const int rc = leave ? leaveElement(reader, leaving) : reader.advanceToNextNode();
         if (rc != 0) {
             out += "rc=" + std::to_string(rc) + ":" + reader.errorInfo().message().c_str();
-            break;
+            if (!leave) {
+                break;
+            }
+            // Advancing after a failed skip must be safe, too.
+            leave = false;
+            continue;
         }
+        // A skip stays on an empty element: advance after it in any case.
+        leave = !leave && leaving != e_READ_THROUGH &&
+                reader.nodeType() == qvlink::foundation::NodeType::e_ELEMENT;
         out += std::to_string(reader.nodeType()) + "," + std::to_string(reader.nodeDepth()) +
                "," + std::to_string(reader.nodeNamespaceId()) + ",";
         append(&out, reader.nodeName());
@@ -71,13 +98,15 @@
         __builtin_trap();
     }
 
-    // The skipping operations from the first element on.
-    qvlink::foundation::MiniReader skipping;
-    if (skipping.open(text, size, "fuzz.xml", nullptr) == 0) {
-        for (int i = 0; i < 1000 && skipping.advanceToNextNode() == 0; ++i) {
-            if (skipping.nodeType() == qvlink::foundation::NodeType::e_ELEMENT) {
-                (size & 1) ? skipping.scanToEndElement() : skipping.skipToEndElement();
-            }
+    // Each skipping operation from the first element on, over both inputs.
+    for (const Leaving leaving : {e_SKIP, e_SCAN, e_SCAN_PLAIN}) {
+        qvlink::foundation::MiniReader skipping;
+        testing_support::OneByteStreamBuf skippedBytes(text, size);
+        qvlink::foundation::MiniReader skippingTrickle;
+        if (skipping.open(text, size, "fuzz.xml", nullptr) != 0 ||
+            skippingTrickle.open(&skippedBytes, "fuzz.xml", nullptr) != 0 ||
+            readAll(skipping, leaving) != readAll(skippingTrickle, leaving)) {
+            __builtin_trap();
         }
     }
     return 0;
